The tests for tangents and arcs leave most directions untried. Tangents are checked only along the north, east and west axes, where one coordinate at a time does all the work, and the 270 degree loop starts due north. A sign or sine/cosine mistake that shows only on a slanted alignment could pass. Please cover slanted tangents and arcs in all four quadrants, for right and left turns, against independently calculated points. Points well before the start or past the end should also be shown to be refused on them. Existing checks must stay.

The weakness is in the directions that the tests choose. The point test for CXLine sets an azimuth of kTangentArcPi / 2.0 from (1000, 2000) and asks for distance 50 at offset 3, expecting (997, 2050). On that heading the cosine is practically zero, so the distance contributes nothing to the northing and the offset contributes nothing to the easting. Half of the formula is multiplied away before the comparison happens.

A worked value shows how much that hides. Suppose GetVXY forgot the product of distance and cosine in the northing. The eastbound case would still give 997 and pass. From (500, 800) at azimuth 0.7, distance 30 and offset 4, the right northing is about 520.368, while the faulty one would be about 497.423. The easting there is about 822.386, and both the distance and the offset feed it. One slanted heading therefore exercises all four products at once.

One slanted heading is still not enough, because the signs of sine and cosine differ by quadrant and the inverse calculation may well branch on direction. I choose 0.7, 2.3, 3.9 and 5.5 radians, which fall one in each quadrant and stay well clear of the axes. The axis-parallel cases remain as they are, since they probably reach special handling that slanted headings do not.

The expected points need a source that does not depend on the classes. The arc test already writes out a closed form inline, with a turn sign, an absolute radius and separate centre coordinates. Copying those expressions into several more tests would invite small differences between the copies. I prefer one small function for a point off a tangent and one for a point off an arc, both built from the stated convention that x is north, y is east, azimuth runs clockwise and a positive offset lies to the right.

The arc function can reuse the tangent function because the radius is signed. The centre is the point at distance 0 and offset radius from the start, whichever way the arc turns. The point at a station is then found from the centre, on the azimuth start + peg / radius, with offset off - radius. Expanding this gives the same expressions that the arc test holds now, so its checks at azimuth 0.7 keep their expected values up to rounding, and the turn sign is no longer needed.

For the circle test I replace the list of radii with pairs of start azimuth and radius. The four radii already tried at 0.7 all stay, and the other three quadrants each get a right-hand and a left-hand arc. A full product of azimuths and radii would also work, but it would need another level of nesting in a test that already loops over stations and offsets. The pairs keep the loop body almost unchanged and give what matters, which is both turning directions in each quadrant.

The pair of 2.3 and -37.5 is worth following through. At station 120 the arc has turned by 3.2 radians, slightly more than half a circle, and the expected azimuth is 2.3 - 3.2, or -0.9. GetVXY may return the equivalent positive angle, and the existing comparison through std::remainder already allows for whole turns. That comparison can stay exactly as it is, with only the calculation of az generalised.

The centre test compares both coordinates for its right-hand arc but only CenterY for the left-hand one. I add the missing CenterX and then compare the centre for every pair. With start (500, 800), azimuth 0.7 and radius 100, the centre should be near (435.578, 876.484). For that comparison I use a tolerance of 1e-9 instead of 1e-12, because coordinates in the hundreds or thousands carry larger rounding errors than values around zero.

The inverse calculation on tangents deserves its own slanted test. For each quadrant it hands closed-form points to Compute at distances 0, 30 and 120 and at offsets 0, 4 and -6, and it expects the same distance and offset back. Because the points do not come from GetVXY, a mistake shared by GetVXY and Compute cannot cancel out. The tolerance is 1e-6, the same as the arc test uses for its inverse results.

On the same slanted tangents I also want refusal pinned, so I take points 1 unit before the start and 1 unit beyond the end, with offset 4, and expect 0. I deliberately stay away from the exact end tolerance here. What these tests need to establish is that the range check follows the tangent's direction, and a whole unit outside is unambiguous. I assert only the return value in those cases.

The axis-parallel inverse has a gap of its own. The present test takes a westbound tangent starting at (10, 0) and finds the point (12, -40) at distance 40 and offset 2, because north is on the right when heading west. The eastbound counterpart takes (12, 40) and should give distance 40 and offset -2. Together the two cases show that the side follows the heading and not merely the sign of the northing difference.

The loop test starts every arc at (0, 0) with azimuth 0, takes a point from GetVXY and passes it straight back to Compute. That round trip proves the two agree with each other, but a displacement common to both would go unnoticed. I compare the point with the closed form first and then keep the round trip. I also add slanted starts. With start 2.3 and a right turn, for example, station 460 has azimuth 6.9, so the sweep meets the zero direction at a different place than it does when starting north. Both northbound loops stay in the list.

Refusal on arcs is checked for one right-hand arc, at a point behind its start. I extend that to every pair, with a sweep of 0.5 radians and points 0.3 radians before the start and 0.3 radians past the end. For radius 100 this means an arc of length 50 and stations -30 and 80. Compute probably accepts some points on the far side of the centre as well, so the sweep has to be short: the directions opposite these two points also lie outside it, and 0 is the only sensible answer. A 270 degree loop would not give such a clear expectation.

The existing refusal case also expects peg to remain -1, and I keep that check ahead of the new arcs. I do not add a matching expectation for off, because the stated convention does not say whether a refused call leaves it alone, and a test should not turn that into a promise by accident. Where several directions share a loop, the new checks mostly print the azimuth, radius or station, so that a failure points at the direction that caused it.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr double kTangentArcPi = std::numbers::pi;
+constexpr double kTangentArcAzimuths[] = {0.7, 2.3, 3.9, 5.5};  // one in each quadrant
+
+struct TangentArcTurn {
+  double start, radius;
+};
+// Right and left turns from a start azimuth in each quadrant.
+constexpr TangentArcTurn kTangentArcTurns[] = {
+    {0.7, 100.0}, {0.7, -100.0}, {0.7, 2500.0},  {0.7, -37.5}, {2.3, 100.0},
+    {2.3, -37.5}, {3.9, 2500.0}, {3.9, -100.0}, {5.5, 100.0}, {5.5, -37.5},
+};
+
+struct TangentArcPoint {
+  double x, y;
+};
+
+TangentArcPoint PointOffTangent(double x0, double y0, double az, double peg, double off) {
+  return {x0 + peg * std::cos(az) - off * std::sin(az),
+          y0 + peg * std::sin(az) + off * std::cos(az)};
+}
+
+// The centre lies at offset `radius` from the start, whichever way the arc turns.
+TangentArcPoint PointOffArc(double x0, double y0, double start, double radius, double peg,
+                            double off) {
+  const TangentArcPoint centre = PointOffTangent(x0, y0, start, 0.0, radius);
+  return PointOffTangent(centre.x, centre.y, start + peg / radius, 0.0, off - radius);
+}
 
 TEST(XLine, PointAtDistanceAndOffset) {
   CXLine line;
@@ -17,6 +43,17 @@
   line.GetVXY(50.0, x, y, 3.0);  // eastbound: right is south
   EXPECT_NEAR(x, 997.0, 1e-9);
   EXPECT_NEAR(y, 2050.0, 1e-9);
+  // Off the axes distance and offset both move both coordinates.
+  for (double angle : kTangentArcAzimuths) {
+    CXLine oblique;
+    ASSERT_EQ(oblique.SetPars(500.0, 800.0, angle, 120.0), 1);
+    for (double off : {0.0, 4.0, -6.0}) {
+      const TangentArcPoint e = PointOffTangent(500.0, 800.0, angle, 30.0, off);
+      oblique.GetVXY(30.0, x, y, off);
+      EXPECT_NEAR(x, e.x, 1e-9) << angle;
+      EXPECT_NEAR(y, e.y, 1e-9) << angle;
+    }
+  }
 }
 
 TEST(XLine, InvalidWritesNothing) {
@@ -52,6 +89,26 @@
   }
 }
 
+TEST(XLine, ObliqueTangentsComputeStationAndSide) {
+  for (double angle : kTangentArcAzimuths) {
+    CXLine line;
+    ASSERT_EQ(line.SetPars(500.0, 800.0, angle, 120.0), 1);
+    double peg = -99, off = -99;
+    for (double s : {0.0, 30.0, 120.0}) {
+      for (double o : {0.0, 4.0, -6.0}) {
+        const TangentArcPoint p = PointOffTangent(500.0, 800.0, angle, s, o);
+        ASSERT_EQ(line.Compute(p.x, p.y, peg, off), 1) << angle << " at " << s;
+        EXPECT_NEAR(peg, s, 1e-6) << angle;
+        EXPECT_NEAR(off, o, 1e-6) << angle;
+      }
+    }
+    for (double s : {-1.0, 121.0}) {  // clearly outside either end
+      const TangentArcPoint p = PointOffTangent(500.0, 800.0, angle, s, 4.0);
+      EXPECT_EQ(line.Compute(p.x, p.y, peg, off), 0) << angle << " at " << s;
+    }
+  }
+}
+
 TEST(XLine, EastWestTangentTakesFootOnStartNorthing) {
   CXLine line;
   line.SetPars(10.0, 0.0, 3.0 * kTangentArcPi / 2.0, 100.0);  // westbound
@@ -59,6 +116,11 @@
   ASSERT_EQ(line.Compute(12.0, -40.0, peg, off), 1);
   EXPECT_NEAR(peg, 40.0, 1e-9);
   EXPECT_NEAR(off, 2.0, 1e-9);  // north of a westbound line is its right
+  CXLine east;
+  east.SetPars(10.0, 0.0, kTangentArcPi / 2.0, 100.0);
+  ASSERT_EQ(east.Compute(12.0, 40.0, peg, off), 1);
+  EXPECT_NEAR(peg, 40.0, 1e-9);
+  EXPECT_NEAR(off, -2.0, 1e-9);  // and of an eastbound line its left
 }
 
 TEST(XYuan, CentreOnTheTurningSide) {
@@ -67,27 +129,32 @@
   left.SetPars(0, 0, 0, 50, -100);
   EXPECT_NEAR(right.CenterX, 0.0, 1e-12);
   EXPECT_NEAR(right.CenterY, 100.0, 1e-12);
+  EXPECT_NEAR(left.CenterX, 0.0, 1e-12);
   EXPECT_NEAR(left.CenterY, -100.0, 1e-12);
+  for (const auto& [start, r] : kTangentArcTurns) {
+    CXYuan arc;
+    ASSERT_EQ(arc.SetPars(500.0, 800.0, start, 50.0, r), 1);
+    const TangentArcPoint centre = PointOffTangent(500.0, 800.0, start, 0.0, r);
+    EXPECT_NEAR(arc.CenterX, centre.x, 1e-9) << start << " " << r;
+    EXPECT_NEAR(arc.CenterY, centre.y, 1e-9) << start << " " << r;
+  }
   CXYuan tiny;
   EXPECT_EQ(tiny.SetPars(0, 0, 0, 50, 5e-7), 0);
   EXPECT_EQ(tiny.Valid, 0);
 }
 
 TEST(XYuan, PointsAgreeWithTheCircle) {
-  for (double r : {100.0, -100.0, 2500.0, -37.5}) {
+  for (const auto& [start, r] : kTangentArcTurns) {
     CXYuan arc;
-    ASSERT_EQ(arc.SetPars(500.0, 800.0, 0.7, 120.0, r), 1);
-    const double R = std::fabs(r), turn = r > 0 ? 1.0 : -1.0;
-    const double cx = 500.0 - turn * R * std::sin(0.7), cy = 800.0 + turn * R * std::cos(0.7);
+    ASSERT_EQ(arc.SetPars(500.0, 800.0, start, 120.0, r), 1);
     for (double s : {0.0, 30.0, 120.0}) {
       for (double off : {0.0, 4.0, -6.0}) {
         double a = 0, x = 0, y = 0;
         arc.GetVXY(s, a, x, y, off);
-        const double az = 0.7 + turn * s / R;
-        const double ex = cx + turn * R * std::sin(az) - off * std::sin(az);
-        const double ey = cy - turn * R * std::cos(az) + off * std::cos(az);
-        EXPECT_NEAR(x, ex, 1e-9);
-        EXPECT_NEAR(y, ey, 1e-9);
+        const double az = start + s / r;
+        const TangentArcPoint e = PointOffArc(500.0, 800.0, start, r, s, off);
+        EXPECT_NEAR(x, e.x, 1e-9) << start << " " << r;
+        EXPECT_NEAR(y, e.y, 1e-9) << start << " " << r;
         EXPECT_NEAR(std::remainder(a - az, 2 * kTangentArcPi), 0.0, 1e-12);
         double peg, o;
         ASSERT_EQ(arc.Compute(x, y, peg, o), 1);
@@ -125,12 +192,18 @@
 // station instead of being turned back by half a circle.
 TEST(XYuan, LoopBeyondHalfCircleKeepsItsStation) {
   const double R = 100.0, L = 1.5 * kTangentArcPi * R;
-  for (double r : {R, -R}) {
+  const TangentArcTurn loops[] = {
+      {0.0, R}, {0.0, -R}, {0.7, -R}, {2.3, R}, {3.9, -R}, {5.5, R},
+  };
+  for (const auto& [start, r] : loops) {
     CXYuan arc;
-    ASSERT_EQ(arc.SetPars(0, 0, 0, L, r), 1);
+    ASSERT_EQ(arc.SetPars(0, 0, start, L, r), 1);
     for (double s : {10.0, 200.0, 330.0, 350.0, 460.0}) {
       double a, x, y;
       arc.GetVXY(s, a, x, y, 2.0);
+      const TangentArcPoint e = PointOffArc(0.0, 0.0, start, r, s, 2.0);
+      EXPECT_NEAR(x, e.x, 1e-9) << start << " at " << s;
+      EXPECT_NEAR(y, e.y, 1e-9) << start << " at " << s;
       double peg, off;
       ASSERT_EQ(arc.Compute(x, y, peg, off), 1) << s;
       EXPECT_NEAR(peg, s, 1e-6) << r;
@@ -145,5 +218,15 @@
   double peg = -1, off = -1;
   EXPECT_EQ(arc.Compute(-10.0, -5.0, peg, off), 0);  // behind the start
   EXPECT_EQ(peg, -1);
+  // 0.3 rad outside either end of a 0.5 rad sweep; the opposite directions are outside too.
+  for (const auto& [start, r] : kTangentArcTurns) {
+    const double R = std::fabs(r);
+    CXYuan turned;
+    ASSERT_EQ(turned.SetPars(500.0, 800.0, start, 0.5 * R, r), 1);
+    for (double s : {-0.3 * R, 0.8 * R}) {
+      const TangentArcPoint p = PointOffArc(500.0, 800.0, start, r, s, 2.0);
+      EXPECT_EQ(turned.Compute(p.x, p.y, peg, off), 0) << start << " " << r << " at " << s;
+    }
+  }
 }
 }  // namespace
